A mouse press that looks like the second half of a double click is held back until another mouse event reaches the control. If no double click follows, a user who keeps the button down gets no mouse-down until the pointer moves or the button is released, and a key, wheel, close or drop message can overtake the press. Such a press should arrive promptly, ahead of those messages, with its own modifier state. It should count as the previous press for the next double click, and a double click of a different button should not swallow it. Ordinary double clicks must stay as they are.

The router holds back a press when LooksLikeSecondPress says that it resembles the second press of a double click. The reason is sound: Qt delivers that press as a press followed by a double click, while the control expects the double click alone. The weakness is what happens when the double click does not come. The held message sits in pending_, and the code that sends it is inside Mouse, so it waits for another mouse event on the same widget.

That can happen because LooksLikeSecondPress is an approximation of Qt's rule. It compares button, time and distance between two presses in client coordinates and knows nothing of what the pointer did in between. If the pointer travels away and comes back inside the interval, Qt probably no longer counts a double click, yet the press still looks like one here. A button that scrolls or repeats while it is held down would then do nothing until the pointer moves or the user lets go.

Take limits of 400 ms and 5 pixels, as the comment in the code does. A left press at 1000 ms at (50, 50) goes out as WM_LBUTTONDOWN. After a release, a second left press at 1300 ms at (52, 51) is 300 ms later and 2 + 1 = 3 pixels away, so it is held. Suppose no double click follows and the mouse stays still until a release at 3000 ms. Under the present lines, WM_LBUTTONDOWN goes out at 3000 ms, directly before WM_LBUTTONUP. With the new lines it goes out when the event loop next serves a zero-interval timer, so shortly after 1300 ms.

The timer interval is zero on purpose. Qt should send the double click directly behind the press, in the same delivery, so a timer that needs the event loop to come round fires after the double click has had its chance. Waiting for the full double click interval would be safer on paper, but it would delay a real press by a noticeable time and gain nothing. Dropping the holding altogether is not an option, because every double click would then reach the control as a press and a double click.

I use a QBasicTimer and override timerEvent, since the router is already a QObject and the override needs neither a signal nor a slot. The timer event comes from Qt's event loop and does not pass through eventFilter, so the existing catch block there does not protect it. timerEvent therefore needs its own try block that passes exceptions to MainLoop().HandleException. Otherwise a handler that throws on a delayed press would send its exception through Qt.

The timer does not settle the order by itself, because the event loop may deliver a queued key before it serves the timer. Route therefore sends the held press first when a wheel, key, close or drop event arrives. I leave focus, paint, enter, leave and size events out of that set. A widget that handles its own input may cause some of them while it processes the very press that is being held, and sending the press at that point would put an extra mouse-down in front of a genuine double click. The timer is sufficient for those cases.

There is a second fault in the bookkeeping. When a held press goes out as an ordinary press, lastPress_ still describes the press before it. Continue the example with a release at 1400 ms, which sends the second press, and a third press at 1600 ms. The present code compares 1600 with 1000, gets 600 ms and sends WM_LBUTTONDOWN at once. If Qt pairs the second and third presses and sends a double click, the control receives WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK for one physical press.

Once the held press is recorded as the last press when it is sent, the same comparison is 1600 minus 1300, or 300 ms, and the third press is held. The double click then replaces it, and the control sees WM_LBUTTONDBLCLK alone. This also suggests one record type for both roles. The held press and the last press need the same button, time and position, and the held one also needs its MK_ flags. A single TMousePress in two std::optional members replaces the Msg == 0 and Valid sentinels and makes turning one into the other a plain assignment.

The modifier state is affected as well. Mouse currently calls SetModifierKeys for the new event before it sends the pending message. If Shift was down for the press and up for the release, a handler of the delayed press that asks for the Shift state gets the release's answer, although the message's own flags still contain MK_SHIFT. Sending the held press at the top of Mouse, ahead of SetModifierKeys, leaves the state that was set when the press was held. Route's check also runs before the event's own handling, so a key event cannot change the state first.

Sending at the top of Mouse closes one more hole. The present code tests for a second press before it looks at pending_, so a further matching press without an event in between would overwrite the held one and lose it. In the new order, the held press goes out first and the newcomer is then measured against it. A double click discards the held press only when the buttons match. At present any double click discards it, so a right double click would swallow a held left press.

The control's lifetime needs the same care as before. SendHeldPress clears held_ and stops the timer before it calls Perform, because the handler may run a nested event loop in which the timer or another mouse event would otherwise send the press again. It returns false when the handler has detached the control, and both Mouse and Route then swallow the current event, which is what Mouse already does in that situation. Detach also discards a held press, so a later timer event cannot reach a null control_.

A nested event loop that starts between Qt's press and its double click is the case that remains imperfect. The timer can fire inside that loop, and the control then sees a mouse-down followed by a double click. The present code already behaves like that when a mouse move arrives in such a loop. I accept it, because the handler is then in a modal state and holding the press for its whole duration would be worse.

The ordinary sequence needs no new behaviour. Press, release, press, double click, release still gives down, up, double click, up, because the double click finds the held press of the same button and drops it along with the timer. lastPress_ is cleared on a double click as before, so a third press starts again. Extra buttons without a message are still refused as second presses, because PressMessage returns 0 for them.

Tests should fix the timing and the order. One sends press, release and a matching press, processes events without a double click, and expects the second WM_LBUTTONDOWN before any release. Another sends a key press while the mouse press is held and expects WM_LBUTTONDOWN before WM_KEYDOWN. A third uses timestamps of 1000, 1300 and 1600 ms with a double click after the last press, and expects no WM_LBUTTONDOWN for that last press. It is also worth covering a handler that frees its control from the delayed press, a handler that throws from the timer, and the plain double click sequence.

@@ -6,7 +6,8 @@
  * device context handle around a live painter, which message handlers can turn back into the
  * painter or control. The handle table, the router table and the current input receiver are shared
  * state without locks. A handler may free its own control, so the router checks its control
- * pointer again before further use.
+ * pointer again before further use. A mouse press that may become a double click is held back for
+ * a moment; the double click replaces it, or else the next input event or a timer sends it.
  */
 #include "forms/ControlWidgets.h"
 
@@ -15,6 +16,7 @@
 #include "rtl/MainLoop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QStyleHints>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,11 +29,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vx {
@@ -716,6 +720,15 @@
 
 namespace {
 
+// A mouse press as the router remembers it. The position is in client coordinates and Keys holds
+// the MK_ flags, both as they were when the button went down.
+struct TMousePress {
+    Qt::MouseButton Button;
+    quint64 Time;
+    QPoint Pos;
+    intptr_t Keys;
+};
+
 // The event filter that links one widget to one control. Returning true from the filter stops Qt's
 // own handling; false lets the widget see the event too. Any Perform call may end in
 // UnrouteWidgetEvents, which clears control_ while the router is still on the call stack, so
@@ -727,8 +740,12 @@
     {}
     TWinControl* Control() const { return control_; }
     // From here on the filter passes events through untouched, even if it is still installed or
-    // running.
-    void Detach() { control_ = nullptr; }
+    // running. A press still held back is dropped, since the control it was meant for is gone.
+    void Detach()
+    {
+        control_ = nullptr;
+        DropHeldPress();
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -748,6 +765,23 @@
         }
     }
 
+protected:
+    // No double click came behind the held press, so it was a plain press after all.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != holdTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        try {
+            SendHeldPress();
+        } catch (...) {
+            // This call comes straight from Qt's event loop and not through eventFilter, so the
+            // exception has to be stopped here as well.
+            MainLoop().HandleException(control_, std::current_exception());
+        }
+    }
+
 private:
     // Copies the event's modifiers into the emulated key state before a message goes out, so a
     // handler that asks for Shift, Ctrl or Alt sees the state that belongs to this event.
@@ -771,36 +805,31 @@
     // click, up.
     bool Mouse(QMouseEvent* e)
     {
+        // A double click takes the place of the held press of its button. Ahead of any other mouse
+        // event the press goes out first, while the key state is still the one it was made with.
+        const bool replacesHeld =
+            e->type() == QEvent::MouseButtonDblClick && held_ && held_->Button == e->button();
+        if (replacesHeld)
+            DropHeldPress();
+        else if (!SendHeldPress())
+            return true; // the control is gone, so the current event has no one left to go to
         const QPoint p = ClientPoint(e->position());
         SetModifierKeys(e->modifiers());
         const intptr_t keys = MouseKeysOf(e->buttons(), e->modifiers());
-        // Qt gives a double click's second press as a press and then a double click; here that press is the
-        // double click alone. A press that looks like one waits for the double click, and goes out as a press when
-        // something else comes first.
-        if (e->type() == QEvent::MouseButtonPress && LooksLikeSecondPress(e)) {
-            // Keys and position are stored as they are now, because the message may go out only
-            // with a later event, when both may have changed.
-            pending_ = TPendingPress{PressMessage(e->button(), 0), keys, MakeLParam(p.x(), p.y())};
-            return paints_;
-        }
-        if (pending_.Msg != 0) {
-            const TPendingPress pending = pending_;
-            // Cleared before Perform, since the handler may run a nested event loop that enters
-            // this method again and would otherwise send the same press twice.
-            pending_ = TPendingPress{};
-            if (e->type() != QEvent::MouseButtonDblClick)
-                control_->Perform(pending.Msg, pending.Keys, pending.LParam);
-            // The handler of the delayed press freed the control, so the current event has no one
-            // left to go to.
-            if (control_ == nullptr)
-                return true;
-        }
         if (e->type() == QEvent::MouseButtonPress) {
-            // The position is kept in client coordinates, the same ones LooksLikeSecondPress
-            // compares with.
-            lastPress_ = TLastPress{e->button(), e->timestamp(), p, true};
+            const TMousePress press{e->button(), e->timestamp(), p, keys};
+            // Qt gives a double click's second press as a press and then a double click; here that
+            // press is the double click alone. A press that looks like one waits for the double
+            // click, which follows at once if it comes at all. The timer runs when the event loop
+            // gets its turn again and then sends the press as a plain one.
+            if (LooksLikeSecondPress(press)) {
+                held_ = press;
+                holdTimer_.start(0, this);
+                return paints_;
+            }
+            lastPress_ = press;
         } else if (e->type() == QEvent::MouseButtonDblClick) {
-            lastPress_.Valid = false; // a third press starts again
+            lastPress_.reset(); // a third press starts again
         }
         uint32_t msg = WM_MOUSEMOVE;
         if (e->type() != QEvent::MouseMove) {
@@ -837,18 +866,58 @@
         }
     }
 
-    // Qt's own rule for a double click: the same button again within the interval and distance.
-    bool LooksLikeSecondPress(const QMouseEvent* e) const
-    {
-        if (!lastPress_.Valid || e->button() != lastPress_.Button || PressMessage(e->button(), 0) == 0)
+    // Close to Qt's own rule for a double click: the same button again within the interval and
+    // distance. Qt may still decide otherwise, and then the held press goes out as a plain one.
+    bool LooksLikeSecondPress(const TMousePress& press) const
+    {
+        if (!lastPress_ || press.Button != lastPress_->Button || PressMessage(press.Button, 0) == 0)
             return false;
         const auto* hints = QGuiApplication::styleHints();
-        const QPoint d = ClientPoint(e->position()) - lastPress_.Pos;
+        const QPoint d = press.Pos - lastPress_->Pos;
         // The distance is the sum of the horizontal and vertical steps. With limits of 400 ms and
         // 5 pixels, a press 300 ms later and (3, 2) away counts, since 3 + 2 = 5 is still allowed,
         // while one after exactly 400 ms does not.
-        return e->timestamp() - lastPress_.Time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+        return press.Time - lastPress_->Time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
                d.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    void DropHeldPress()
+    {
+        held_.reset();
+        holdTimer_.stop();
+    }
+
+    // Sends the held press, if there is one, as a plain press. Returns false when its handler
+    // freed the control; the caller then must not use control_ any more.
+    bool SendHeldPress()
+    {
+        if (!held_)
+            return true;
+        const TMousePress press = *held_;
+        // Cleared before Perform, since the handler may run a nested event loop, where the timer or
+        // another event would otherwise send the same press twice.
+        DropHeldPress();
+        // The next press is measured against this one, as after any other plain press.
+        lastPress_ = press;
+        control_->Perform(PressMessage(press.Button, 0), press.Keys, MakeLParam(press.Pos.x(), press.Pos.y()));
+        return control_ != nullptr;
+    }
+
+    // The events, besides those of the mouse buttons and moves, that must not overtake a held
+    // press. Focus, paint, enter, leave and size events are left out: a widget that handles its own
+    // input may cause them while it processes that very press, before the double click arrives.
+    static bool MustFollowHeldPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Sends the key message first and, for a press that nobody took, the character message after
@@ -937,6 +1006,9 @@
 
     bool Route(QEvent* e)
     {
+        // Mouse() deals with the held press itself, because a double click replaces it.
+        if (MustFollowHeldPress(e->type()) && !SendHeldPress())
+            return true;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -1037,21 +1109,6 @@
         }
     }
 
-    // A press held back while it may turn into a double click. Msg 0 means none is held.
-    struct TPendingPress {
-        uint32_t Msg = 0;
-        intptr_t Keys = 0;
-        intptr_t LParam = 0;
-    };
-    // The last press sent as a plain press, against which the next one is measured. A double click
-    // clears Valid, so its own press cannot start another pair.
-    struct TLastPress {
-        Qt::MouseButton Button = Qt::NoButton;
-        quint64 Time = 0;
-        QPoint Pos;
-        bool Valid = false;
-    };
-
     QWidget* widget_;
     // Not owned, and null after Detach.
     TWinControl* control_;
@@ -1059,8 +1116,13 @@
     // for a Qt widget that paints itself and still needs its mouse and key events after the
     // control has seen them.
     bool paints_;
-    TPendingPress pending_;
-    TLastPress lastPress_;
+    // A press held back while it may turn into a double click. The timer runs as long as there is
+    // one.
+    std::optional<TMousePress> held_;
+    QBasicTimer holdTimer_;
+    // The last press sent as a plain press, against which the next one is measured. A double click
+    // clears it, so its own press cannot start another pair.
+    std::optional<TMousePress> lastPress_;
 };
 
 // Finds the router of a widget without owning either. UnrouteWidgetEvents is what takes entries
